The table reader tests repeat the same setup around each `ReadTableText` call: an output vector, an error string and the assertion on the result. When a text that should be readable is refused, the reader's message is not shown. In the test for unreadable tables, the two refused texts and the later `Load` share one error string, so a message left by an earlier call can satisfy a later check.

Remove the repetition, show the reader's message on an unexpected refusal, and judge each refusal by its own message. The inputs and expected values stay the same.

Reading a table takes the same steps in all three tests. Each one declares a vector of the row type and a `std::string error`, passes both to `GameTables::ReadTableText`, and wraps the call in an assertion. What differs is the row type, the JSON text and the table name. In `KeysMatchWithoutRegardToCase` the `error` declared for the item rows is also reused for the Christmas missions further down, so the two halves of that test are tied together by a variable that neither of them inspects.

That points to the second weakness: the successful reads collect `error` but never print it. If the reader refused the `ItemData` text, `ASSERT_TRUE` would only say that the expression was false, although the reason would probably be sitting in `error`. The `Load` check at the end of the file already streams `<< error`, so the readable texts should do the same.

The sharing matters most in `UnreadableTablesNameTheFile`. The first text, `{"price":1}`, is refused and leaves a message containing `ShopData` in `error`. The second text, `[{`, is then read into the same string. Suppose the reader returned false for `[{` but left `error` untouched. `EXPECT_FALSE` would pass, and `error.find("ShopData")` would still find the name from the first message. The second name check therefore cannot tell a correct message from a stale one.

I want two small helpers in an anonymous namespace, because the file has two kinds of call. `ReadRows<T>` takes the text and the table name, expects success, streams the reader's message on failure and returns the rows. `ExpectShopTextRefused` takes only a text, expects a refusal under the name `ShopData`, and checks that the message carries that name. It declares its own empty `error`, so with `[{` the search starts from an empty string and succeeds only if this call wrote the name. One helper with a flag for the expected outcome would also be possible, but the two cases check different things and the call sites would read worse. A fixture class would keep `error` as a shared member, which is the problem I want to remove.

`ReadRows` returns a value, and the `ASSERT_` macros of GoogleTest only work in functions returning void, so it has to use `EXPECT_TRUE`. A refusal is then recorded as a failure without stopping the test at that point. Each call site goes on to `ASSERT_EQ` on the size, with 2, 1 and 2 rows expected, and that assertion stops the test before any element is indexed if the rows are missing. Even if a refused read left the expected number of rows behind, the recorded failure would still fail the test.

For readable input the outcome is the same as before. The text `[{"price":"cheap","ad":60},{"price":500.5,"ad":null},7]` gives two rows under the present lines, with a price of 0 and an ad value of 60 in the first. Through `ReadRows<ShopData>` the same text and the same table name reach the same function, so the same two rows come back. I keep the JSON texts character for character, since the odd key case and the wrong types are what these tests are about.

`Load` still needs an error string of its own, so I declare one next to `GameTables tables`. Its check for `ShopData.json` then starts from an empty string as well, and cannot be influenced by what the two refused texts wrote. The folder handling around it is not duplicated within these lines, so I leave it alone.

The helper template only uses the row types that the tests already pass: `ItemData`, `ChristmasEventData` and `ShopData`. This matters because `GameTables.h` only declares `ReadTableText`, and its instantiations probably live in the source file. The one check that becomes stricter is the name check for `[{`. It relies on the reader writing a fresh message for text that is cut off, which it probably does, since the existing check is clearly meant to say so; running this test will confirm it. I also stream the text itself in the refusal helper, because a failure inside it reports the helper's line and not the caller's.

@@ -15,15 +15,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The rows of a text that must be readable; a refusal fails the test with the reader's message.
+template <class T>
+std::vector<T> ReadRows(const std::string& text, const std::string& fileName) {
+    std::vector<T> rows;
+    std::string error;
+    EXPECT_TRUE(GameTables::ReadTableText(text, fileName, rows, error)) << error;
+    return rows;
+}
+
+// Expects a text to be refused as "ShopData". The error string starts empty, so a name found in it
+// comes from this very text.
+void ExpectShopTextRefused(const std::string& text) {
+    std::vector<ShopData> rows;
+    std::string error;
+    EXPECT_FALSE(GameTables::ReadTableText(text, "ShopData", rows, error)) << text;
+    EXPECT_NE(error.find("ShopData"), std::string::npos) << text;
+}
+
+}  // namespace
+
 TEST(GameTables, KeysMatchWithoutRegardToCase) {
-    std::vector<ItemData> items;
-    std::string error;
     // The first row mixes key case and carries an unknown key, which is ignored. The second leaves
     // most keys out.
-    ASSERT_TRUE(GameTables::ReadTableText(
+    const auto items = ReadRows<ItemData>(
         R"([{"ID":7,"Name":"cat_7","TYPE":1,"UnlockType":2,"cOuNt":300,"DisplayName":"Seven","Day":0,"extra":1},
             {"id":8,"name":"tofu_1","type":2}])",
-        "ItemData", items, error));
+        "ItemData");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].id, 7);
     EXPECT_EQ(items[0].name, "cat_7");
@@ -37,19 +57,16 @@
     EXPECT_EQ(static_cast<int>(items[1].unlocktype), 0);
     EXPECT_EQ(items[1].displayname, "");
 
-    std::vector<ChristmasEventData> missions;
-    ASSERT_TRUE(GameTables::ReadTableText(R"([{"Id":201,"VALUE":50,"Type":1,"rewardtype":2,"REWARD":[215]}])",
-                                          "ChristmasData", missions, error));
+    const auto missions = ReadRows<ChristmasEventData>(
+        R"([{"Id":201,"VALUE":50,"Type":1,"rewardtype":2,"REWARD":[215]}])", "ChristmasData");
     ASSERT_EQ(missions.size(), 1u);
     EXPECT_EQ(missions[0].rewardType, RewardType::TofuSkin);
     EXPECT_EQ(missions[0].reward, std::vector<int>{215});
 }
 
 TEST(GameTables, WrongTypedFieldsFallBackToZero) {
-    std::vector<ShopData> rows;
-    std::string error;
-    ASSERT_TRUE(GameTables::ReadTableText(R"([{"price":"cheap","ad":60},{"price":500.5,"ad":null},7])", "ShopData",
-                                          rows, error));
+    const auto rows =
+        ReadRows<ShopData>(R"([{"price":"cheap","ad":60},{"price":500.5,"ad":null},7])", "ShopData");
     // The bare 7 is no object and yields no row, while a bad field costs only its own value: 500.5
     // is not a whole number and reads as 0.
     ASSERT_EQ(rows.size(), 2u);
@@ -60,14 +77,10 @@
 }
 
 TEST(GameTables, UnreadableTablesNameTheFile) {
-    std::vector<ShopData> rows;
-    std::string error;
     // Well-formed JSON, but an object where an array of rows is expected. The next text is cut
     // off.
-    EXPECT_FALSE(GameTables::ReadTableText("{\"price\":1}", "ShopData", rows, error));
-    EXPECT_NE(error.find("ShopData"), std::string::npos);
-    EXPECT_FALSE(GameTables::ReadTableText("[{", "ShopData", rows, error));
-    EXPECT_NE(error.find("ShopData"), std::string::npos);
+    ExpectShopTextRefused("{\"price\":1}");
+    ExpectShopTextRefused("[{");
 
     fs::path directory = TestTempPath("tofu_tables_missing");
     fs::remove_all(directory);
@@ -76,6 +89,7 @@
     // ShopData.json.
     std::ofstream(directory / "ItemData.json") << "[]";
     GameTables tables;
+    std::string error;
     EXPECT_FALSE(tables.Load(directory, error));
     EXPECT_NE(error.find("ShopData.json"), std::string::npos) << error;
     fs::remove_all(directory);
